The key combination tests mostly hold modifiers in pairs. Ctrl and Alt appear together in both the display check and the synthetic event check, so the two could be mixed up and the expected result would still match. Physical events are tested with no modifier or with Shift alone.

Please cover every choice of the four modifiers, from none to all, in the display string, the spoken string, and physical and synthetic key events. The translation of Qt modifiers to stored bits should be checked directly, and modifier keys pressed while others are held should still give no combination.

The display checks cover three modifier sets: shift with command, control with option, and all four together. The synthetic event checks follow the same pattern. Key_K is sent with Shift and Meta, and Key_1 is sent with Control and Alt. These expectations are correct, but a pair says only that both modifiers arrive. It does not say which one became which.

The weakness is easiest to see with Ctrl and Alt. Suppose the mapping turned Qt::ControlModifier into the option flag and Qt::AltModifier into the control flag. The Key_1 event would still produce control | option, which is 0x40000 | 0x80000, or 0xC0000, and the present expectation would still hold. The same swap inside displayString, with the control bit printing ⌥ and the option bit printing ⌃, would still give "⌃⌥1" for key code 18. Such a mistake matters because a user who records Ctrl+K would get a stored combination for Alt+K.

Physical events have a different gap. The check with Key_Exclam carries Shift, while the F5 and Left checks next to it carry no modifier at all. Control, option and command are therefore not pinned down for events that arrive with a scan code, and these are the events a real keyboard sends. The two kinds of event probably share the modifier translation, but a test should not depend on that.

Adding a few more single-modifier lines would close the Ctrl and Alt hole, but I would have to repeat them for display, speech, physical and synthetic events. Four modifiers have only sixteen choices, so walking through them all is cheap and leaves no set to pick by hand. I keep one table, modifierCases, with the Qt modifier, the stored bit, the symbol and the spoken word of each modifier. everyModifierChoice then builds the sixteen expected values from that table.

The table holds literal symbols and words, and it names the Qt modifiers explicitly. Deriving the expectations from modifierFlags or displayString would make the test compare the program with itself. The only computed part is the concatenation. That part follows the row order of control, option, shift and command, which the header gives as the fixed order of the display string. Its description of the spoken string lists the words in the same order, so I use the same rows for both texts.

Take Alt held with K as an example. Today no synthetic check sends Alt without Control on a key that gives a combination, so nothing states what should come out. With the new loop, the choice holding only Qt::AltModifier expects KeyCombo({40, option}), whose modifiers are 0x80000. A swapped mapping would return 0x40000 and fail. The display loop expects "⌥K" for that same choice, and the spoken loop expects "Alt+K".

The other end of the range is all four modifiers held. The flags add up to 0x1E0000, the symbols become "⌃⌥⇧⌘", and the spoken prefix becomes "Ctrl+Alt+Maiusc+Super+". The K is appended after that. With nothing held, both texts are just "K", which shows that no stray separator appears in front of a bare key. Keeping the plus sign inside each spoken entry of the table avoids a separate join step, because the key's name always follows.

For physical events I reuse the key with evdev code 16, which maps to key code 12, and vary only the modifiers. The Qt key is Key_Q there, but the scan code is what should decide. Each result must keep key code 12 and carry exactly the flags of that choice. This checks at the same time that a held modifier does not disturb the lookup of the key.

Synthetic events need one more case, because the Qt modifiers also carry the keypad bit. That bit selects a different key for the same Qt key value, yet it is not one of the four stored modifiers. So for every choice I also send Key_5 with Qt::KeypadModifier added, and I expect key code 87 with the same flags as without it. If the keypad bit leaked into the stored flags, or if a held Shift led the lookup away from the keypad, this check would notice.

The header also declares modifierFlags, which turns Qt modifiers into stored bits. I call it directly for every choice, once plain and once with the keypad bit, and the expected flags are the same in both cases. I also compare the result for all four with KeyCombo::modifierMask, since the mask and the four flags have to agree. When an event check fails, this test tells whether the modifier translation or the key lookup is at fault.

The checks for lone modifier keys use one held state per key, such as Key_Alt with Qt::AltModifier. In practice, somebody recording a shortcut presses the modifiers one after another, so Shift goes down while Ctrl is already held. That moment must still give no combination, or recording would stop before the real key arrives. I therefore repeat physical Shift and Alt, and synthetic Shift and Control, under every choice of held modifiers. Physical Alt uses evdev code 56, the left Alt key, and the header says that modifier keys have no position code.

All of this stays inside the test file, and the existing expectations remain as they are. The one new include is <vector>, for the returned list. Each new loop except the one that calls modifierFlags directly streams held.flags after the assertion, so a failure there shows which of the sixteen choices broke. The spoken words are the Italian ones, like those in the present spoken checks, so that loop needs no change of language.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <vector>
+
 using namespace tessarin;
 
 namespace {
@@ -23,6 +25,49 @@
 constexpr std::uint64_t option = KeyCombo::optionFlag;
 constexpr std::uint64_t command = KeyCombo::commandFlag;
 
+// One modifier as Qt reports it, as it is stored, as it is shown and as it is spoken.
+struct ModifierCase {
+    Qt::KeyboardModifier qtModifier;
+    std::uint64_t flag;
+    const char* symbol;
+    const char* spoken;
+};
+
+// In the order in which the texts list them.
+constexpr ModifierCase modifierCases[] = {
+    { Qt::ControlModifier, control, "⌃", "Ctrl+" },
+    { Qt::AltModifier, option, "⌥", "Alt+" },
+    { Qt::ShiftModifier, shift, "⇧", "Maiusc+" },
+    { Qt::MetaModifier, command, "⌘", "Super+" },
+};
+
+// A set of held modifiers, with the texts expected in front of the key's name.
+struct HeldModifiers {
+    Qt::KeyboardModifiers qtModifiers;
+    std::uint64_t flags = 0;
+    QString symbols;
+    QString spoken;
+};
+
+// Every choice of the four modifiers, from none held to all held.
+std::vector<HeldModifiers> everyModifierChoice()
+{
+    std::vector<HeldModifiers> choices;
+    for (unsigned bits = 0; bits < (1u << std::size(modifierCases)); ++bits) {
+        HeldModifiers held;
+        for (unsigned i = 0; i < std::size(modifierCases); ++i) {
+            if (!(bits & (1u << i)))
+                continue;
+            held.qtModifiers |= modifierCases[i].qtModifier;
+            held.flags |= modifierCases[i].flag;
+            held.symbols += QString::fromUtf8(modifierCases[i].symbol);
+            held.spoken += QString::fromUtf8(modifierCases[i].spoken);
+        }
+        choices.push_back(held);
+    }
+    return choices;
+}
+
 // A key event as X11/Wayland deliver it: evdev code + 8 as the scan code.
 QKeyEvent physicalKey(int qtKey, std::uint32_t evdev, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -45,6 +90,9 @@
     EXPECT_EQ(KeyCombo({40, shift | command}).displayString(), QString::fromUtf8("⇧⌘K"));
     EXPECT_EQ(KeyCombo({18, control | option}).displayString(), QString::fromUtf8("⌃⌥1"));
     EXPECT_EQ(KeyCombo({0, command | shift | option | control}).displayString(), QString::fromUtf8("⌃⌥⇧⌘A"));
+    // Each choice shows its own symbols, so two modifiers that trade places are noticed.
+    for (const HeldModifiers& held : everyModifierChoice())
+        EXPECT_EQ(KeyCombo({40, held.flags}).displayString(), QString(held.symbols + QLatin1Char('K'))) << held.flags;
     // Caps Lock (and any other bit outside the four) shows nothing.
     EXPECT_EQ(KeyCombo({40, 0x10000}).displayString(), "K");
     EXPECT_EQ(KeyCombo({36, 0}).displayString(), QString::fromUtf8("⏎"));
@@ -83,6 +131,9 @@
     };
     for (const auto& [combo, text] : spoken)
         EXPECT_EQ(combo.spokenString(), QString::fromUtf8(text)) << combo.keyCode;
+    // Each choice of modifiers is spoken with its own words, in the order of the symbols.
+    for (const HeldModifiers& held : everyModifierChoice())
+        EXPECT_EQ(KeyCombo({40, held.flags}).spokenString(), QString(held.spoken + QLatin1Char('K'))) << held.flags;
 }
 
 TEST(KeyComboTest, EnglishTexts)
@@ -139,6 +190,9 @@
     EXPECT_EQ(keyComboForEvent(physicalKey(Qt::Key_Exclam, 2, Qt::ShiftModifier)), KeyCombo({18, shift}));
     EXPECT_EQ(keyComboForEvent(physicalKey(Qt::Key_F5, 63)), KeyCombo({96, 0}));
     EXPECT_EQ(keyComboForEvent(physicalKey(Qt::Key_Left, 105)), KeyCombo({123, 0}));
+    // Held modifiers end up in the flags and leave the key code alone.
+    for (const HeldModifiers& held : everyModifierChoice())
+        EXPECT_EQ(keyComboForEvent(physicalKey(Qt::Key_Q, 16, held.qtModifiers)), KeyCombo({12, held.flags})) << held.flags;
 }
 
 TEST(KeyEventMappingTest, SyntheticEventsUseTheQtKey)
@@ -149,6 +203,13 @@
               KeyCombo({40, shift | command}));
     EXPECT_EQ(keyComboForEvent(syntheticKey(Qt::Key_1, Qt::ControlModifier | Qt::AltModifier)),
               KeyCombo({18, control | option}));
+    // Every choice of modifiers keeps its own flags; the keypad modifier picks the key and adds
+    // no flag.
+    for (const HeldModifiers& held : everyModifierChoice()) {
+        EXPECT_EQ(keyComboForEvent(syntheticKey(Qt::Key_K, held.qtModifiers)), KeyCombo({40, held.flags})) << held.flags;
+        EXPECT_EQ(keyComboForEvent(syntheticKey(Qt::Key_5, held.qtModifiers | Qt::KeypadModifier)),
+                  KeyCombo({87, held.flags})) << held.flags;
+    }
     // A shifted symbol resolves to key code 44 with the shift flag kept.
     EXPECT_EQ(keyComboForEvent(syntheticKey(Qt::Key_Question, Qt::ShiftModifier)), KeyCombo({44, shift}));
     EXPECT_EQ(keyComboForEvent(syntheticKey(Qt::Key_Enter, Qt::KeypadModifier)), KeyCombo({76, 0}));
@@ -170,4 +231,21 @@
     EXPECT_FALSE(keyComboForEvent(physicalKey(Qt::Key_CapsLock, 58)));
     EXPECT_FALSE(keyComboForEvent(syntheticKey(Qt::Key_Alt, Qt::AltModifier)));
     EXPECT_FALSE(keyComboForEvent(syntheticKey(Qt::Key_Meta, Qt::MetaModifier)));
-}
+    // The same while other modifiers are already held, as when a shortcut is being pressed.
+    for (const HeldModifiers& held : everyModifierChoice()) {
+        EXPECT_FALSE(keyComboForEvent(physicalKey(Qt::Key_Shift, 42, held.qtModifiers))) << held.flags;
+        EXPECT_FALSE(keyComboForEvent(physicalKey(Qt::Key_Alt, 56, held.qtModifiers))) << held.flags;
+        EXPECT_FALSE(keyComboForEvent(syntheticKey(Qt::Key_Shift, held.qtModifiers))) << held.flags;
+        EXPECT_FALSE(keyComboForEvent(syntheticKey(Qt::Key_Control, held.qtModifiers))) << held.flags;
+    }
+}
+
+TEST(KeyEventMappingTest, ModifierFlagsTranslateEveryChoice)
+{
+    for (const HeldModifiers& held : everyModifierChoice()) {
+        EXPECT_EQ(modifierFlags(held.qtModifiers), held.flags);
+        EXPECT_EQ(modifierFlags(held.qtModifiers | Qt::KeypadModifier), held.flags);
+    }
+    // The last choice holds all four, which together are the whole mask.
+    EXPECT_EQ(modifierFlags(everyModifierChoice().back().qtModifiers), KeyCombo::modifierMask);
+}
